When two place names overlap on the screen map, the more northern one always ends up on top, because names are painted in list order, from south to north. A hamlet just north of a large town can therefore cover the town's name, which is the one the pilot needs to read. Where painted names overlap, the one with the higher importance should lie on top, and with equal importance the one with the higher flags. Names equal in both should keep today's order. The choice of names drawn, their sizes and their positions must not change.

Painting bisects to the first name above the lower latitude and walks upward until it passes the upper one. Each name that gets through the checks is drawn at once: `setSize(size)` sets the font, `x` and `y` are computed, and the text goes onto the canvas. Whatever is drawn later covers what is already there, so the walk order is also the stacking order. That order is latitude, which says nothing about which name matters more.

The list does know about importance, but only as a secondary key. Its documented order is latitude to about a metre, then higher importance, then higher flags. Importance matters only for places on exactly the same latitude, and even there it works against painting: the more important name comes first, so it is drawn first and covered by the next one. With `useAA` set the effect is probably worse, since `DrawHaloText` puts a blurred halo under each name, and that halo would smear the name below it too.

I can't fix this by changing the list order. The bisection depends on latitude being the first key, and label tiles search the same list. The stacking order belongs to painting alone, so I let the existing loop choose the names, collect them with their font sizes in a local vector, sort that vector for painting and draw from it. The shared list stays untouched, which also means that painting still needs only the shared lock.

For the rank I use importance first and flags second, the same precedence the list documents, but ascending so that the strongest name is painted last. Font size would be another possible key, but it depends on the scale, so two names could swap places as the user zooms. Importance and flags belong to the label and give the same answer at any scale. Names from cells carry an importance of -1, so among them the flags decide, and a class 16 town lies over a class 4 one. A place from the labels file with an importance of 0 or more goes above the cell names, just as it precedes them in the list at equal latitude.

Take a town at latitude 46.000 degrees with importance 5 and flags 16, and a village at 46.001 degrees with importance 1 and flags 4, at a scale where both are drawn and their texts overlap. Today the walk reaches the town first and then paints the village over it. With the sort, `PaintedBefore` puts importance 1 ahead of importance 5, so the village is painted first and the town's name stays whole on top. If both have importance -1 instead, flags 4 sorts before flags 16 and the result is the same.

Names equal in both keys need a defined order, otherwise the picture could depend on how the sort treats ties. `std::stable_sort` leaves them in the order they were collected, which is the present south-to-north order. The comparison uses two integer keys and no rounding, so it is a proper strict weak order, unlike the list's own comparison with its latitude tolerance. The sort needs `<algorithm>`, which I include explicitly.

The collected entries point at labels owned by `FList`, so they must not outlive the lock. The shared lock is taken before the vector is created and lives in the same scope, so it covers the collecting, the sort and the drawing. The extra cost is one small vector and one sort per paint, over only the names that passed the checks, which is probably little next to drawing the text. `setSize` still skips repeated sizes, whatever order they come in.

A test should paint two overlapping names into a `QImage`, with the less important one slightly north, and compare the result with a second image on which the lesser name and then the greater one are painted from separate lists. The two images should match. The same check with equal importance and flags 4 against 16 pins down the second key, and two names equal in both should match an image painted southern name first. It is worth running these with and without `useAA`.

@@ -3,8 +3,9 @@
  * sorted by Compare through binary-search insertion. A shared mutex guards the list: readers take
  * it shared, writers exclusive. Tiles and the screen painter bisect to the first name above a
  * lower latitude and walk upward until they pass the upper one. Painting picks a font size from
- * each label's flags and the scale. With antialiasing, each name goes through a reusable scratch
- * image: a blurred dark halo with white text on top.
+ * each label's flags and the scale, and draws the more important names last, so that they lie on
+ * top where names overlap. With antialiasing, each name goes through a reusable scratch image: a
+ * blurred dark halo with white text on top.
  */
 #include "mapdata/vm2_labels.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -30,6 +32,19 @@
 
 bool AcceptedName(const QString& name) {
   return !name.isEmpty() && !name.contains(u';') && name.compare(QLatin1String("FIXME"), Qt::CaseInsensitive) != 0;
+}
+
+// A name chosen for painting, with the font size it is drawn at.
+struct TNameToPaint {
+  const TVM2Label* Label;
+  int Size;  // points
+};
+
+// Importance and then flags decide, as in TVM2Labels::Compare, but with the lowest first, because
+// what is painted later lies on top; e.g. importance 1 is painted before importance 5.
+bool PaintedBefore(const TNameToPaint& a, const TNameToPaint& b) {
+  if (a.Label->Importance != b.Label->Importance) return a.Label->Importance < b.Label->Importance;
+  return a.Label->Flags < b.Label->Flags;
 }
 
 }  // namespace
@@ -247,6 +262,8 @@
     canvas.setFont(f);
   };
   std::shared_lock lock(FLock);
+  // The names to draw point into FList, so the lock is held until the last one is drawn.
+  std::vector<TNameToPaint> names;
   // Bisection to the first label above the bottom.
   size_t lo = 0, hi = FList.size();
   while (lo < hi) {
@@ -277,7 +294,14 @@
     } else {
       continue;
     }
-    setSize(size);
+    names.push_back({&l, size});
+  }
+  // The stable sort leaves names of equal importance and flags in the list's order, south to
+  // north.
+  std::stable_sort(names.begin(), names.end(), PaintedBefore);
+  for (const TNameToPaint& name : names) {
+    const TVM2Label& l = *name.Label;
+    setSize(name.Size);
     const int x = static_cast<int>(RoundToInt64(nx + kx * l.Lon)), y = static_cast<int>(RoundToInt64(ny + ky * l.Lat));
     if (useAA)
       DrawHaloText(canvas, x, y, l.Name);
